The open-day tests for the more-apps button start from one fixed clock, and the only later moment they look at is a full day on. A button that appears some hours early or late would pass unnoticed, and so would a date that goes wrong on the first of a month. We want the hour of opening pinned down: hidden in the last second before the open day and shown from its midnight, at launch and at a new menu in a running game, including month and year turns. A valid open day should also be shown to be asked for once per run.

The helper `startWith` assigns `TODAY` to `options.clock` unconditionally, so a test can choose the host config and the frame size but not the date. `TODAY` is ten in the morning of 23 December 2026. The run with open day 20261224 finds the button hidden, moves the clock on by `24 * 3600` seconds and finds it shown. That looks at two moments, ten in the morning on two consecutive days, and says nothing about the fourteen hours up to midnight or the ten hours after it.

This matters because the open day is a calendar date, not a duration. Under the present lines, code that waited until 24 hours had passed since the launch would satisfy the check just as well as code that compares dates. So would code that changed the date at six in the morning. The other weak point is the way the date becomes a number. The 23rd and 24th of December have two digits in both month and day, so a number built without leading zeros would still come out right there. On 1 January 2027 the same mistake would give 202711 instead of 20270101, and the button would stay hidden on its own open day.

I let `startWith` take the clock as a third parameter that defaults to `TODAY`. Calls that pass one or two arguments keep their meaning, because the default is the value that was assigned before. The alternative is to start every case at `TODAY` and advance to the moment wanted, but `advance` takes only seconds, so reaching a year turn would mean arithmetic in the test that hides which date is meant. A clock string beside the answer shows the date directly. Calling `fixLocal` after the start would be too late, since the first menu has probably been built by then.

The new cases come in pairs, one second before the open day and its first second, for 1 December, 24 December and 1 January. With the clock at 2026-12-31T23:59:59 and the answer 20270101, today is 20261231, which is smaller, so the button is hidden. With the clock at 2027-01-01T00:00:00 the two numbers are equal and the button shows. The fixed clock moves only through `advance` unless `clockRuns` is set, and `startWith` leaves that option alone, so the last second of a day does not slip into the next one while the menu starts.

I order the cases by date because the runs of one test share the fixture's writable directory. If anything saved there depends on the date, it never meets a clock that has gone backwards. Both checks on the button are made in every case: whether tag 104 is found, and whether the `UIDtBtn` layer is absent on a closed day.

Midnight within a running game deserves its own steps, because there the open day is already known and only the clock has changed. From ten o'clock, `14 * 3600 - 1` seconds lead to 23:59:59, and a new menu must still hide the button. One more second makes it midnight, and the next menu must show it. A further ten hours complete the 24 that the test has always covered, so the moment checked today remains checked.

The same run can settle a second point. The test's name says the host is asked until it gives a value of zero or more, but for the open day the first run only shows that -1 is asked again. By the end of the second run four menus have been built with the answer 20261224, so the trace should hold exactly one `getOpenday` call with that result. The count starts fresh, since each `startWith` begins a new trace.

The comment above that test says that one day on reveals the button, which is too coarse once midnight is checked, so it has to describe the new steps. No program code needs to change: these checks state what comparing local dates already implies. The January pair relies on the date number being zero-padded, which is probably so, given that open days have the form 20261224.

@@ -20,13 +20,15 @@
 // one layer before it looks for a tag.
 class MenuOverlays : public DriverFixture {
   protected:
-    // A run on a fixed day with the host config given (JSON), at the frame size given.
-    Driver* startWith(const std::string& hostConfig, const std::string& size = "960x540") {
+    // A run with the host config given (JSON), at the frame size given, its clock fixed at the local
+    // date and time given.
+    Driver* startWith(const std::string& hostConfig, const std::string& size = "960x540",
+                      const std::string& clock = TODAY) {
         const std::string file = writableDir() + "/host.json";
         std::ofstream(file) << hostConfig;
         RunOptions options;
         options.hostConfig = file;
-        options.clock = TODAY;
+        options.clock = clock;
         // The lobby's request goes nowhere.
         options.server = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
         options.width = std::stoi(size);
@@ -71,9 +73,30 @@
     }
 }
 
+// Each pair stands one second before the open day and at its first second. The first of a month and
+// of a year need the leading zeros of the date: 1 January 2027 is 20270101.
+TEST_F(MenuOverlays, TheOpenDayBeginsAtMidnightAlsoWhereAMonthOrAYearTurns) {
+    struct Case {
+        std::string clock;
+        std::string answer;
+        bool shown;
+    };
+    for (const Case& c : {Case{"2026-11-30T23:59:59", "20261201", false},
+                          Case{"2026-12-01T00:00:00", "20261201", true},
+                          Case{"2026-12-23T23:59:59", "20261224", false},
+                          Case{"2026-12-24T00:00:00", "20261224", true},
+                          Case{"2026-12-31T23:59:59", "20270101", false},
+                          Case{"2027-01-01T00:00:00", "20270101", true}}) {
+        SCOPED_TRACE(c.clock + " for " + c.answer);
+        ASSERT_TRUE(startWith(R"({"answers": {"getOpenday": )" + c.answer + "}}", "960x540", c.clock));
+        EXPECT_EQ(button("UIDtBtn", 104).has_value(), c.shown);
+        EXPECT_EQ(layer("UIDtBtn").empty(), !c.shown);
+    }
+}
+
 // An answer of -1 is not kept, so two menus ask for it twice, while the package type 2 is kept
-// after one call. In the second run the open day is compared with the clock again at the new menu,
-// so moving the clock on by one day reveals the button.
+// after one call. In the second run the open day is kept too, but it is compared with the clock
+// again at every new menu, so the first menu after midnight reveals the button.
 TEST_F(MenuOverlays, OpenDayAndPackageTypeAreAskedUntilTheHostGaveAValueOfZeroOrMore) {
     ASSERT_TRUE(startWith(R"({"answers": {"getOpenday": -1, "getPkgType": 2}})"));
     backToMenu();
@@ -82,9 +105,18 @@
     // A hidden button shows on the first menu of its open day.
     ASSERT_TRUE(startWith(R"({"answers": {"getOpenday": 20261224}})"));
     EXPECT_FALSE(button("UIDtBtn", 104));
-    tb::Clock::instance().advance(24 * 3600);
+    // TODAY is ten in the morning of 23 December 2026, so this is the last second of that day.
+    tb::Clock::instance().advance(14 * 3600 - 1);
+    backToMenu();
+    EXPECT_FALSE(button("UIDtBtn", 104));
+    tb::Clock::instance().advance(1);
     backToMenu();
     EXPECT_TRUE(button("UIDtBtn", 104));
+    // A full day after the start it is still there.
+    tb::Clock::instance().advance(10 * 3600);
+    backToMenu();
+    EXPECT_TRUE(button("UIDtBtn", 104));
+    EXPECT_EQ(count("host: com/pp/sdk/KestPPUtil.getOpenday ()I -> 20261224"), 1);
 }
 
 // Types 1 and 2 have pictures of their own; the other cases, among them a negative type and a host
